The raw ICMP socket tests cover only part of what the socket's contract promises. The helper is asked for 127.0.0.1 alone, so a socket for all interfaces is never tried. The opening that the ICMP listener itself uses is not tested at all. The ping check accepts any echo reply that has the right payload, whatever its identifier, sequence number or checksum. The refusal test says it does not wait for a helper that hangs, but never measures this. Please cover both addresses and both ways of opening, and make the ping and hanging-helper checks strict.

The tests promise more than they verify. The header describes a descriptor that is bound to a dotted IPv4 address, or to all interfaces when the address is empty, and that is close-on-exec. It also offers two ways to get one: OpenRawIcmpSocketThroughHelper, and OpenRawIcmpSocket, which opens the socket in the process itself when it may and asks the helper otherwise. The present test takes one of those ways with one address, 127.0.0.1.

The gap matters because the untested half is the one the product uses. The ICMP listener gets its socket from OpenRawIcmpSocket, and an empty local host is a documented option of that listener. If the empty address were passed on wrongly, or the direct opening lost the close-on-exec flag, these tests would still pass.

The cause is the shape of the first test. Its checks of socket type, protocol, close-on-exec flag, bound address and ping are written inline after a single call, with INADDR_LOOPBACK fixed in the comparison. Any second way of opening would need a copy of the whole block. I therefore turn that block into a function, ExpectSocketThatPings, which takes the socket, the expected bound address in host byte order and an echo sequence number. The checks that are there now keep their place and their strictness.

I prefer a function to a value-parameterised test here. A parameterised suite would rename the existing case, and a build script or a filter may select it by its present name, RawIcmpSocket.TheHelperHandsOverABoundSocketThatPingsLoopback. With a plain function that name survives, and the new case sits beside it in the same suite. A fixture would also force a different suite name, because googletest does not allow TEST and TEST_F to share one.

The condition for skipping needs similar care. GTEST_SKIP only returns from the function it stands in, so it cannot move into a shared helper that the test calls. Instead ReasonToSkip returns the text, or an empty string when the tests can run, and each test that opens a socket issues the skip itself. The condition stays the same: effective user 0, or a security.capability attribute on the helper. The wording of the skip message stays as well.

That condition fits the direct opening too. As root, OpenRawIcmpSocket should open the socket in the process, and as another user with a capable helper it should go through the helper. In either case the contract is the same, so the new test does not need to know which path ran. A process that holds CAP_NET_RAW without being root, beside a helper without the capability, is skipped although it could probably run. I accept that, since it loses a little coverage but never gives a false failure.

For the empty address, the bound address to expect is INADDR_ANY, which getsockname reports as 0.0.0.0. A ping of 127.0.0.1 must still be answered on such a socket, because loopback is one of the interfaces it covers. I also check that the reported family is AF_INET. With INADDR_ANY the expected value is zero, and the sockaddr_in starts out zeroed, so the address comparison alone would also hold if nothing had been filled in.

The ping check is the second weakness. ReplyArrives currently looks at the type byte and at the bytes after the first eight of the ICMP message. Bytes 1 to 7, which hold the code, checksum, identifier and sequence number, are ignored. Suppose the request has sequence 1 and the marker handed-over-4242, and a message of type 0 arrives with the same marker but sequence 7. The present condition returns true for it, although it does not answer that request.

An echo reply is fully determined by its request: same identifier, same sequence number, same data, type 0 instead of 8, and a checksum to match. So I build the expected reply with the same function that builds the request, now called EchoMessage and given the type and the sequence number. ReplyArrives then compares the whole ICMP message after the IP header. In the example, the message with sequence 7 differs in the eighth byte and in the checksum, so the loop keeps polling and finally returns false. The correct reply with sequence 1 matches byte for byte.

Comparing the checksum this way is safe. IcmpChecksum is already relied on to make the request acceptable to the kernel, and the bytes are stored high byte first as before. Only the type differs between request and reply, so the two checksums differ simply because the first 16-bit word is 0x0800 in one and 0x0000 in the other. On the socket for all interfaces the outgoing request is delivered as well, but its type 8 makes it unequal to the expected reply, so it is passed over.

The length guard can become simpler. The comparison needs only got >= header, so that the subtraction cannot wrap around. A message that is too short then just fails to equal the expected string, which is at least eight bytes long, so the separate test for eight more bytes is no longer needed.

The third weakness is in the refusal test. Its comment says the refusal comes without waiting on a helper that never answers, yet nothing in the loop looks at a clock. The hanging script sleeps for 60 seconds. An implementation that decided to give up, but then waited for that child before throwing, would produce the right text a minute late and pass today. I take the time before each call and require that fewer than 60 whole seconds have gone by afterwards. A call that lasts until the sleep ends counts 60 and fails.

I derive the limit from the script itself, through hangingSeconds, rather than picking a tighter number. The time-out the program uses is its own decision, and a guess such as five seconds could fail on a loaded machine or after a legitimate change of that time-out. The boundary that means something here is whether the refusal comes before the helper ends by itself. The check applies to all the refusal cases, since none of them should take that long.

Finally, a failure inside the shared function would otherwise only name a line there, so it sets a SCOPED_TRACE with the sequence number, and each opened socket uses a number of its own, 1 to 4. The comment at the top of the tests also has to mention the listener's way of opening and say that more than one test may be skipped. What still has to be confirmed by a run with the capability or as root is that both sockets for all interfaces get their replies, since an unprivileged run skips those tests.

@@ -1,6 +1,7 @@
-// The raw ICMP socket handed over by the helper vantel-icmp-socket, and what the user is told
-// when the helper cannot be used. Handing over needs the helper to hold CAP_NET_RAW (or the
-// test to run as root); without that the test is skipped, saying why.
+// The raw ICMP socket, handed over by the helper vantel-icmp-socket or opened the way the ICMP
+// listener does it, and what the user is told when the helper cannot be used. Opening one needs
+// the helper to hold CAP_NET_RAW (or the test to run as root); without that the tests that open
+// a socket are skipped, saying why.
 
 #include "sniffer/engine/raw_icmp_socket.h"
 #include "sniffer/engine/icmp_port.h"
@@ -26,14 +27,24 @@
 
 namespace {
 
-bool HelperCanOpenRawSockets(const std::string& helper)
+constexpr char EchoRequestType = 8;
+constexpr char EchoReplyType = 0;
+
+// Why the tests that open a raw socket cannot run here; empty when they can.
+std::string ReasonToSkip(const std::string& helper)
 {
-    return ::geteuid() == 0 || ::getxattr(helper.c_str(), "security.capability", nullptr, 0) > 0;
+    if (::geteuid() == 0 || ::getxattr(helper.c_str(), "security.capability", nullptr, 0) > 0)
+        return {};
+    return "the helper needs cap_net_raw (sudo setcap cap_net_raw+ep " + helper +
+           ") or the test root";
 }
 
-std::string EchoRequest(const std::string& marker)
+// A whole ICMP echo message, checksum included. A reply differs from its request only in the
+// type and the checksum.
+std::string EchoMessage(char type, std::uint16_t sequence, const std::string& marker)
 {
-    std::string message = {8, 0, 0, 0, 0x56, 0x78, 0, 1};
+    std::string message = {type, 0, 0, 0, 0x56, 0x78, static_cast<char>(sequence >> 8),
+                           static_cast<char>(sequence & 0xFF)};
     message += marker;
     const std::uint16_t checksum = IcmpChecksum(message);
     message[2] = static_cast<char>(checksum >> 8);
@@ -41,8 +52,8 @@
     return message;
 }
 
-// Whether an echo reply (type 0) carrying `marker` arrives on the raw socket within 5 s.
-bool ReplyArrives(int fd, const std::string& marker)
+// Whether the ICMP message `reply`, the same in every byte, arrives on the raw socket within 5 s.
+bool ReplyArrives(int fd, const std::string& reply)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char block[65536];
@@ -54,24 +65,18 @@
         if (got < 20)
             continue;
         const std::size_t header = (static_cast<unsigned char>(block[0]) & 0x0F) * 4u;
-        if (static_cast<std::size_t>(got) >= header + 8 && block[header] == 0 &&
-            std::string(block + header + 8, static_cast<std::size_t>(got) - header - 8) == marker)
+        if (static_cast<std::size_t>(got) >= header &&
+            std::string(block + header, static_cast<std::size_t>(got) - header) == reply)
             return true;
     }
     return false;
 }
 
-}  // namespace
-
-TEST(RawIcmpSocket, TheHelperHandsOverABoundSocketThatPingsLoopback)
+// Expects a raw ICMP socket that no child inherits, bound to `address` (host byte order), on
+// which a ping of 127.0.0.1 with the given sequence number is answered.
+void ExpectSocketThatPings(const Socket& socket, std::uint32_t address, std::uint16_t sequence)
 {
-    const std::string helper = IcmpHelperPath();
-    ASSERT_TRUE(std::filesystem::exists(helper)) << helper << " is built with the engine";
-    if (!HelperCanOpenRawSockets(helper))
-        GTEST_SKIP() << "the helper needs cap_net_raw (sudo setcap cap_net_raw+ep " << helper
-                     << ") or the test root";
-
-    const Socket socket(OpenRawIcmpSocketThroughHelper(helper, "127.0.0.1"));
+    SCOPED_TRACE("the socket pinging with sequence " + std::to_string(sequence));
     ASSERT_GE(socket.get(), 0);
     int type = 0;
     int protocol = 0;
@@ -85,15 +90,46 @@
     sockaddr_in bound{};
     length = sizeof bound;
     ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(bound.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), address);
 
     const std::string marker = "handed-over-" + std::to_string(::getpid());
-    const std::string request = EchoRequest(marker);
+    const std::string request = EchoMessage(EchoRequestType, sequence, marker);
     const sockaddr_in loopback = Loopback(0);
     ASSERT_EQ(::sendto(socket.get(), request.data(), request.size(), 0,
                        reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback),
               static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(ReplyArrives(socket.get(), marker));
+    EXPECT_TRUE(ReplyArrives(socket.get(), EchoMessage(EchoReplyType, sequence, marker)));
+}
+
+}  // namespace
+
+TEST(RawIcmpSocket, TheHelperHandsOverABoundSocketThatPingsLoopback)
+{
+    const std::string helper = IcmpHelperPath();
+    ASSERT_TRUE(std::filesystem::exists(helper)) << helper << " is built with the engine";
+    if (const std::string reason = ReasonToSkip(helper); !reason.empty())
+        GTEST_SKIP() << reason;
+
+    const Socket loopback(OpenRawIcmpSocketThroughHelper(helper, "127.0.0.1"));
+    ExpectSocketThatPings(loopback, INADDR_LOOPBACK, 1);
+    const Socket everyInterface(OpenRawIcmpSocketThroughHelper(helper, std::string()));
+    ExpectSocketThatPings(everyInterface, INADDR_ANY, 2);
+}
+
+// The listener's way: this process opens the socket itself where it may, else the helper does.
+// What comes back is the same either way.
+TEST(RawIcmpSocket, TheListenersWayOfOpeningGivesTheSameSockets)
+{
+    const std::string helper = IcmpHelperPath();
+    ASSERT_TRUE(std::filesystem::exists(helper)) << helper << " is built with the engine";
+    if (const std::string reason = ReasonToSkip(helper); !reason.empty())
+        GTEST_SKIP() << reason;
+
+    const Socket loopback(OpenRawIcmpSocket("127.0.0.1"));
+    ExpectSocketThatPings(loopback, INADDR_LOOPBACK, 3);
+    const Socket everyInterface(OpenRawIcmpSocket(std::string()));
+    ExpectSocketThatPings(everyInterface, INADDR_ANY, 4);
 }
 
 // Each way the helper can be out of reach ends in a ListenerError with the user's next step,
@@ -105,7 +141,8 @@
     ::chmod((folder / "not-executable").c_str(), 0644);
     folder.Write("silent", "#!/bin/sh\nexit 0\n");
     ::chmod((folder / "silent").c_str(), 0755);
-    folder.Write("hanging", "#!/bin/sh\nexec sleep 60\n");
+    const int hangingSeconds = 60;
+    folder.Write("hanging", "#!/bin/sh\nexec sleep " + std::to_string(hangingSeconds) + "\n");
     ::chmod((folder / "hanging").c_str(), 0755);
 
     struct Case {
@@ -123,6 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helper + " '" + c.address + "'");
+        const auto start = std::chrono::steady_clock::now();
         try {
             ::close(OpenRawIcmpSocketThroughHelper(c.helper, c.address));
             ADD_FAILURE() << "a socket was handed over";
@@ -130,6 +168,9 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
                 << error.what();
         }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), hangingSeconds)
+            << "the refusal waited until a hanging helper would have ended by itself";
     }
 }
 
